windowStandsBesideItsOwnerAndFollowsTheHost spells out each of its two drags as three synthetic mouse events, repeating the end point and the button states. State each drag by its start and end point, so the difference between the two cases stands out. What is sent and checked must stay the same.

The placement test sends two drags to the window, one from inside the top band and one from just below it. Each is written as a press, a move and a release through sendMouse. Within a drag, the end point appears twice and the held buttons are always LeftButton, LeftButton, NoButton. The only values that matter to a reader are the two points, and they are buried in six nearly identical lines. A slip in one of them, such as a release at a different point, would be easy to miss.

I want a small helper beside sendMouse that takes the target, the start and the end, and sends the same three events in the same order. Extending sendMouse itself would not suit, because it describes one event and the helper can simply be built on it. I also leave the QCOMPARE calls in the test rather than moving them into the helper. A failure then still points at the case that broke, and the comments about the band stay next to the points they explain.

One detail needs care: the window moves while it is being dragged. Both points are local to the target, so the helper must pass local points to sendMouse for each event and must not convert them to global positions once at the start. sendMouse probably derives the global position at each call, so the release is still placed relative to the window where it then stands, as it is today.

For the first drag, the present lines press at (50, 10), then move to and release at (80, 30), and the test expects start + QPoint(30, 20). With the helper, the points (50, 10) and (80, 30) produce the same three events and the same expectation. The second drag goes from (50, 26) to (90, 40). Its press is one row below FramelessWindow::kDragBandBottom, which is 25, so the expected position remains start + QPoint(30, 20). Both checks already pin the behaviour down, so no new case is needed.

@@ -58,6 +58,15 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// One whole left-button drag: a press at from, then a move to and a release at to. Both points are
+// local to the target where it stands when each event is sent, even if the drag moves it.
+void dragMouse(QWidget *target, QPoint from, QPoint to)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
 } // namespace
 
 class ToolWindowTest : public QObject {
@@ -116,14 +125,10 @@
         const QPoint start = window->pos();
         // A press at y 10 is inside the top band, so moving by (30, 20) drags the window by the
         // same amount.
-        sendMouse(window.get(), QEvent::MouseButtonPress, QPoint(50, 10), Qt::LeftButton);
-        sendMouse(window.get(), QEvent::MouseMove, QPoint(80, 30), Qt::LeftButton);
-        sendMouse(window.get(), QEvent::MouseButtonRelease, QPoint(80, 30), Qt::NoButton);
+        dragMouse(window.get(), QPoint(50, 10), QPoint(80, 30));
         QCOMPARE(window->pos(), start + QPoint(30, 20));
         // ...but not below it.
-        sendMouse(window.get(), QEvent::MouseButtonPress, QPoint(50, 26), Qt::LeftButton);
-        sendMouse(window.get(), QEvent::MouseMove, QPoint(90, 40), Qt::LeftButton);
-        sendMouse(window.get(), QEvent::MouseButtonRelease, QPoint(90, 40), Qt::NoButton);
+        dragMouse(window.get(), QPoint(50, 26), QPoint(90, 40));
         QCOMPARE(window->pos(), start + QPoint(30, 20));
 
         // ...until the host moves or is resized.
